A log file can be opened from the main toolbar through its open button, which brings up the file dialog. An operator who already has the recording in front of them in a file manager has to browse to it a second time. Let them drop a single .talvex file onto the toolbar whenever the open button is offered, with the toolbar marking itself while such a file is held over it. The drop should request the file as choosing it in the dialog does, including the folder where the next dialog starts. Dropping must not be possible while a sonar is connected or a log file is open, and the dropped file must stay where it is.

The toolbar has one route to an opened log file. A click on `openFileButton` ends in `logFileDialogRequested()`, which asks for a path with the program's own file dialog, and the toolbar then emits `openLogFile` with that path. Nothing in the signal set-up deals with drag and drop, and none of the three state methods turns it on. A QWidget refuses drops by default, so a file dragged over the toolbar is turned away there.

The state methods already say when opening a file makes sense. `resetToolbar()` shows `openFileButton`, while `sonarConnected()` and `logfileOpened()` hide it. Dropping a file is a second way to do what that button does, so it should be available in exactly the same state. I therefore call `setAcceptDrops(true)` in `resetToolbar()` and `setAcceptDrops(false)` in the other two. The widget's own flag then records whether a drop is welcome, and no separate state variable can drift away from the buttons.

The usual way to receive drops is to override `dragEnterEvent` and `dropEvent`. The class declares only `paintEvent` among the event handlers, and I want its interface left as it is. An event filter gives the same access without touching the declaration. `LogFileDropFilter` is a small QObject in the unnamed namespace that installs itself on the toolbar and becomes its child, so it is destroyed with it. It has no signals of its own and reports a drop through a `std::function`, so it needs no `Q_OBJECT` macro.

What counts as a log file is decided once, when the drag enters. `draggedLogFile()` wants exactly one URL, which must be local, must name an existing regular file and must have the suffix `talvex`. Case is ignored, so a recording named in capitals by another system is taken as well. A folder called `old.talvex` passes the suffix comparison but fails `isFile()`. Two files dragged together are refused, because the toolbar can request only one and picking one silently would be a guess.

The filter keeps the accepted path in `draggedFile` from the enter event until the drag leaves or drops. Move events arrive in large numbers, and this way they are answered from memory instead of looking at the file system again, which could be slow on a network drive. If the file disappears in that short time, the request still goes out, as it would for a file deleted just after it was chosen in the dialog. Reporting a file that cannot be read is probably the receiver's job already.

The drop action needs care. A file manager may propose a move, and some sources delete the original once they are told that the move was accepted. Playing back a recording must never cost the operator the recording, so `answer()` does not use `acceptProposedAction()`. It sets `Qt::CopyAction` and then accepts the event. When nothing suitable is being dragged, it ignores the event, and Qt can then offer the drag to a parent widget that accepts drops.

I also refuse a drag that enters while a modal widget is active. The log file dialog is the program's own, not the platform's, so its file list may well let entries be dragged out. Without the check, a file could be dragged from that dialog onto the toolbar and requested while the dialog still waits for an answer. `QApplication::activeModalWidget()` covers this case and any message box that is open.

The request does not go out from inside the drop event. While that event is handled, the program the file comes from can be blocked waiting for the result, and opening a recording may take a while or bring up a message. The callback therefore uses `QTimer::singleShot(0, this, ...)`, so the drop finishes first and the request follows from the event loop. With the toolbar as context object, a pending request is dropped if the toolbar is destroyed in the meantime.

That delay leaves a gap in which the state can change. A sonar may be connected, or another file opened, after the button is released and before the timer fires. The deferred part checks `acceptDrops()` again and gives up when it is false. The same check covers a drag that is already over the toolbar when `sonarConnected()` runs: the file may still be released there, but no request follows from it.

Take `/data/logs/a.talvex` dragged onto an idle toolbar. At present the toolbar refuses it, `openLogFile` is not emitted, and `lastDirectory` keeps its value. With the new code the drag is accepted, `lastDirectory` becomes `/data/logs`, and `openLogFile` carries `/data/logs/a.talvex`. The folder matters because `getLastDirectory()` is documented as the folder of the last file chosen, and dropping a file is a way of choosing it. Now take `/data/logs/notes.txt`. The suffix is `txt`, `draggedLogFile()` returns an empty string, the drag is ignored, and neither the signal nor the folder changes.

The operator has to see that the toolbar will take the file before letting go. The filter sets a dynamic property on the toolbar and asks for a repaint, and `paintEvent` draws a frame two pixels wide in the theme's `@accent` colour after the style sheet background. The property lets the filter and the paint code share this one fact without a new member. The painting also asks for `acceptDrops()`, so the frame is not drawn after the toolbar has left the idle state, even if the drag has not moved since. The buttons are child widgets and paint above the frame, so it still has to be checked that the layout leaves enough margin for it to show.

I considered letting the whole main window take drops, which would be a larger target. That belongs to the window, and the window would then have to know which state the toolbar is in. I also leave the tooltip of the open button alone, since its text describes the click and the frame explains the drop when it matters. The sonar list needs no handling at the drop, because `logfileOpened()` closes it once the file is open.

Existing use keeps working. The main window receives the same `openLogFile` signal with the same kind of UTF-8 path, so it needs no new connection. The order in which the buttons are shown and hidden stays as it is in all three state methods. The comment at the top of the file lists clicks and list picks as the sources of requests, so it has to name the dropped file too.

A test should send a drag enter event followed by a drop event with a real temporary `.talvex` file, let the event loop run, and expect one `openLogFile` with that path and the file's folder from `getLastDirectory()`. It should also check that the event ends with `Qt::CopyAction` when a move was proposed. The refusals deserve their own cases: two files, a folder with the suffix, another suffix, and a web address. Finally, `acceptDrops()` should be true after construction and after `resetToolbar()`, and false after `sonarConnected()` and after `logfileOpened()`. A `sonarConnected()` placed between the drop and the event loop should leave the signal unemitted.

@@ -1,7 +1,8 @@
 /*
  * Switches the toolbar between three states, idle, connected to a sonar and log file open, by
- * showing and hiding four buttons. Clicks and list picks only emit requests; the buttons change
- * when sonarConnected, logfileOpened or resetToolbar is called. The sonar list is a pop-out whose
+ * showing and hiding four buttons. Clicks, list picks and a log file dropped onto the idle toolbar
+ * only emit requests; the buttons change when sonarConnected, logfileOpened or resetToolbar is
+ * called, and dropping is on exactly while the open button is shown. The sonar list is a pop-out whose
  * open state follows the checked state of its button, so closing it goes through that button.
  */
 #include "app/Toolbars/MainToolbar/MainToolbar.h"
@@ -11,13 +12,22 @@
 #include "app/Toolbars/MainToolbar/SonarListControls.h"
 #include "ui_MainToolbar.h"
 
+#include <QApplication>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QPainter>
+#include <QPen>
 #include <QStandardPaths>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTimer>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 namespace CorvaneNerith::TalvexLumora {
 
@@ -25,6 +35,91 @@
 
 const QColor crossColour(240, 0, 0);
 const char* const crossElement = "cross";
+const QLatin1String logFileSuffix("talvex");
+// Set on the toolbar while a log file that it would take is held over it.
+const char* const logFileOverProperty = "logFileOver";
+const int dropFrameWidth = 2;
+
+// The path of the one log file in the dragged data; empty when it holds anything else or several files.
+QString draggedLogFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return QString();
+    }
+    const QFileInfo file(urls.first().toLocalFile());
+    // A folder can carry the suffix too.
+    const bool isLogFile = file.isFile() && file.suffix().compare(logFileSuffix, Qt::CaseInsensitive) == 0;
+    return isLogFile ? file.absoluteFilePath() : QString();
+}
+
+// Answers the drag and drop events of a widget, which owns it, and reports each log file dropped there.
+class LogFileDropFilter : public QObject
+{
+public:
+    LogFileDropFilter(QWidget* target, std::function<void(const QString&)> onDropped)
+        : QObject(target)
+        , target(target)
+        , onDropped(std::move(onDropped))
+    {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto& enter = *static_cast<QDropEvent*>(event);
+            // An open dialog is answered first; its own file list may be where the drag started.
+            const bool blocked = QApplication::activeModalWidget() != nullptr;
+            setDraggedFile(blocked ? QString() : draggedLogFile(*enter.mimeData()));
+            answer(enter);
+            return true;
+        }
+        case QEvent::DragMove:
+            answer(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            setDraggedFile(QString());
+            return true;
+        case QEvent::Drop: {
+            const QString file = draggedFile;
+            answer(*static_cast<QDropEvent*>(event));
+            setDraggedFile(QString());
+            if (!file.isEmpty()) {
+                onDropped(file);
+            }
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void answer(QDropEvent& event) const
+    {
+        if (draggedFile.isEmpty()) {
+            event.ignore();
+            return;
+        }
+        // Always a copy: a source whose proposed move is accepted may delete the file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    void setDraggedFile(const QString& file)
+    {
+        draggedFile = file;
+        target->setProperty(logFileOverProperty, !file.isEmpty());
+        target->update();
+    }
+
+    QWidget* target;
+    std::function<void(const QString&)> onDropped;
+    // From the drag's entry until it leaves or drops; empty for a drag that is refused.
+    QString draggedFile;
+};
 
 } // namespace
 
@@ -83,6 +178,18 @@
         }
         logFileDialogRequested();
     });
+    // The request waits for the event loop, because the program that the file is dragged from may be
+    // blocked until the drop event has been handled.
+    new LogFileDropFilter(this, [this](const QString& path) {
+        QTimer::singleShot(0, this, [this, path] {
+            // A sonar may have been connected or a file opened since the drop.
+            if (!acceptDrops()) {
+                return;
+            }
+            lastDirectory = QFileInfo(path).absolutePath();
+            Q_EMIT openLogFile(path.toStdString());
+        });
+    });
     connect(ui->closeFileButton, &QAbstractButton::clicked, this, &MainToolbar::closeLogFile);
     connect(this, &MainToolbar::newVisibleSonarsList, sonarList, &SonarListControls::onNewListAvailable);
 }
@@ -94,6 +201,7 @@
     ui->sonarListButton->hide();
     ui->openFileButton->hide();
     ui->disconnectButton->show();
+    setAcceptDrops(false);
 }
 
 // Returns to the idle state. It is the only method that hides the disconnect and close buttons, so
@@ -104,6 +212,8 @@
     ui->openFileButton->show();
     ui->disconnectButton->hide();
     ui->closeFileButton->hide();
+    // Dropping a log file does what the open button does, so it is possible while that button is shown.
+    setAcceptDrops(true);
 }
 
 void MainToolbar::logFileDialogRequested()
@@ -133,6 +243,7 @@
     ui->sonarListButton->hide();
     ui->openFileButton->hide();
     ui->closeFileButton->show();
+    setAcceptDrops(false);
 }
 
 void MainToolbar::closeSonarList()
@@ -153,6 +264,13 @@
     option.initFrom(this);
     QPainter painter(this);
     style()->drawPrimitive(QStyle::PE_Widget, &option, &painter, this);
+    // Shows that the log file held over the toolbar can be dropped.
+    if (acceptDrops() && property(logFileOverProperty).toBool()) {
+        const qreal inset = dropFrameWidth / 2.0;
+        painter.setPen(QPen(application->getThemeColour(QStringLiteral("@accent")), dropFrameWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+    }
 }
 
 } // namespace CorvaneNerith::TalvexLumora
